The two criterion parsers can tell a caller what they made of a configuration line: which operator characters they gathered and whether these formed a known operator, which digits they took, which characters they skipped, and whether the number was held to a bound. The tests check the resulting criterion, but not this account. Since the account exists to explain a line to whoever wrote it, a wrong one would mislead without any test failing. Please cover it for numeric and flag criteria, including unknown operators, and check that asking for it leaves the parsed criterion unchanged.

Both parsers take an optional last argument, a pointer to a CriterionReading, which defaults to nullptr. The calls in the unknown-operator test and in the flag test that parses several lines leave it out, so they check op together with value or flags and nothing else. The parsers are forgiving and never report an error, so the reading is the only way for a program to explain why a line had an odd effect. If its contents went wrong, the checks on the criterion would still hold.

The criterion alone cannot stand in for the reading. Take "1,000" parsed into the range 0 to 255. The value becomes 255, which is also what the text "255" gives. With a reading, the first text should give the digits "1000", the skipped text "," and bounded set to true, while the second should give "255", nothing skipped and bounded false. That difference is exactly what an explanation of the line needs, so both texts belong in the cases.

Unknown operators are the other situation where the criterion hides something. In the numeric test, a fresh criterion parsed from "=>" followed by " 50" ends with kEqual and 50, just as if no operator had been written. The reading should hold the operator text "=>" with operator_known false. That loop already goes through eight unknown spellings, so I pass a reading in its first call and check these two fields and the digits "50" there. A second table of the same spellings would only repeat them.

The flag parser has the same need, with one more twist. A lone ">" is a known numeric operator but not a flag operator, so "> C" after ">= AB" leaves kInclude in place and replaces the set with C alone. The existing test already sets up this state. Handing a reading to that one call lets me check that the operator text is ">" and that it is marked as unknown, and the checks on op and flags that follow stay as they are.

For the well-formed and jumbled texts I prefer separate table tests over extra columns in the existing tables. Most cases there concern the criterion, and three or four more columns would make each row hard to read. A short numeric table can carry its own low and high, the expected operator text, digits and skipped characters, and the bounded flag. Every text in it has a known or empty operator, so operator_known can be expected true for each row without a column of its own.

The numeric cases follow from how the header describes the fields. "5>0=" should give the operator text ">=" and the digits "50", with nothing skipped, because the characters are gathered in their order across whatever separates them. "AGE 21 YEARS" should give "AGEYEARS" as skipped, since blanks are left out. "-5" should show the minus sign as skipped, which explains why the value is 5. For the bounds I want both sides: "1,000" is above 255, and "3" in the range 5 to 10 is below the lower bound. "255" pins down that a number equal to the upper bound does not count as bounded.

In the flag table the roles shift. Only A to Z are gathered, so in "AB 12" the digits are skipped characters and should appear as "12" in skipped, while the digits field stays empty because it belongs to numeric criteria. The text "@[\\]^_ ab", as written in the source, is useful here too: the codes around the capital letters and the lower-case letters should all be reported as skipped, without the blank. The empty text should give an empty, known operator and nothing skipped. I also expect bounded to stay false in every flag case.

Asking for an explanation must not change what the line means. In both table tests I therefore parse each text twice into fresh criteria, once with a reading and once without, and compare the two with the defaulted operator== of the criterion structs. I use EXPECT_TRUE on that comparison with the text as the message, because the structs have no printer of their own and a byte dump would help less than the text.

There are results I deliberately leave unspecified. The header does not say whether a parser clears a reading that already holds something, so each case gets a new one, as the criteria do. I also add no case about the digits of a number too long for 32 bits, because the header does not settle whether a digit that is dropped still counts as gathered. A test should not turn a guess into a rule.

The comment at the top of the file sums up what the tests cover, so it should also mention the reading and the comparison with a parse that has none. No new include is needed: CriterionReading comes from the same header as the parsers, and the expected texts are std::string values. No existing expectation changes.

@@ -3,7 +3,8 @@
  * tests give each text a fresh criterion and check the operator and value that result. The other
  * tests parse several texts into one criterion, because what a parser leaves alone shows only
  * against an earlier state. Flags builds the expected flag sets from letters, and its own bit
- * positions are checked against plain numbers.
+ * positions are checked against plain numbers. The reading that a parser fills on request is
+ * checked field by field, and the criterion must come out the same with a reading as without.
  */
 #include "config/criteria.h"
 
@@ -72,7 +73,11 @@
   // two C strings.
   for (const std::string unknown : {"=>", "=<", "><", "==", ">>", "<<", "<=>", ">=="}) {
     NumericCriterion fresh;
-    ParseNumericCriterion(unknown + " 50", fresh, 0, 255);
+    CriterionReading reading;
+    ParseNumericCriterion(unknown + " 50", fresh, 0, 255, &reading);
+    EXPECT_EQ(reading.operator_text, unknown);
+    EXPECT_FALSE(reading.operator_known) << unknown;
+    EXPECT_EQ(reading.digits, "50") << unknown;
     EXPECT_EQ(fresh.op, NumericOperator::kEqual) << unknown;  // the default
     EXPECT_EQ(fresh.value, 50) << unknown;
 
@@ -96,6 +101,36 @@
   ParseNumericCriterion("<", criterion, 0, 255);  // no digits: off, whatever the operator
   EXPECT_EQ(criterion.op, NumericOperator::kLess);
   EXPECT_EQ(criterion.value, -1);
+}
+
+// The reading holds the digits as they were gathered, before the bounds apply: "1,000" reads as
+// "1000" although the value is cut to 255.
+TEST(ParseNumericCriterionTest, ReadingTellsWhatWasGathered) {
+  const struct {
+    std::string text;
+    int32_t low, high;
+    std::string operator_text, digits, skipped;
+    bool bounded;
+  } cases[] = {
+      {"5>0=", 0, 255, ">=", "50", "", false},
+      {"AGE 21 YEARS", 0, 255, "", "21", "AGEYEARS", false},  // blanks are left out
+      {"-5", 0, 255, "", "5", "-", false},
+      {"1,000", 0, 255, "", "1000", ",", true},
+      {"255", 0, 255, "", "255", "", false},  // the bound itself is allowed
+      {"3", 5, 10, "", "3", "", true},
+  };
+  for (const auto& c : cases) {
+    NumericCriterion criterion, plain;
+    CriterionReading reading;
+    ParseNumericCriterion(c.text, criterion, c.low, c.high, &reading);
+    ParseNumericCriterion(c.text, plain, c.low, c.high);
+    EXPECT_TRUE(criterion == plain) << "text \"" << c.text << "\"";
+    EXPECT_EQ(reading.operator_text, c.operator_text) << "text \"" << c.text << "\"";
+    EXPECT_TRUE(reading.operator_known) << "text \"" << c.text << "\"";
+    EXPECT_EQ(reading.digits, c.digits) << "text \"" << c.text << "\"";
+    EXPECT_EQ(reading.skipped, c.skipped) << "text \"" << c.text << "\"";
+    EXPECT_EQ(reading.bounded, c.bounded) << "text \"" << c.text << "\"";
+  }
 }
 
 // The bounds themselves are allowed values, as 2500 shows, and a number below the range rises to
@@ -164,7 +199,10 @@
   FlagCriterion criterion;
   ParseFlagCriterion(">= AB", criterion);
   // A lone ">" is unknown here, so kInclude stays, while the set changes from A and B to C alone.
-  ParseFlagCriterion("> C", criterion);
+  CriterionReading reading;
+  ParseFlagCriterion("> C", criterion, &reading);
+  EXPECT_EQ(reading.operator_text, ">");
+  EXPECT_FALSE(reading.operator_known);
   EXPECT_EQ(criterion.op, FlagOperator::kInclude);
   EXPECT_EQ(criterion.flags, Flags("C"));
   ParseFlagCriterion("<=", criterion);  // an empty set turns the criterion off
@@ -177,5 +215,30 @@
   EXPECT_EQ(criterion.flags, Flags("D"));
 }
 
+// Digits mean nothing to a flag criterion, so they count as skipped and `digits` stays empty.
+TEST(ParseFlagCriterionTest, ReadingTellsWhatWasGathered) {
+  const struct {
+    std::string text, operator_text, skipped;
+  } cases[] = {
+      {"A>B=", ">=", ""},
+      {"<= A-C", "<=", "-"},
+      {"AB 12", "", "12"},
+      {"@[\\]^_ ab", "", "@[\\]^_ab"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    FlagCriterion criterion, plain;
+    CriterionReading reading;
+    ParseFlagCriterion(c.text, criterion, &reading);
+    ParseFlagCriterion(c.text, plain);
+    EXPECT_TRUE(criterion == plain) << "text \"" << c.text << "\"";
+    EXPECT_EQ(reading.operator_text, c.operator_text) << "text \"" << c.text << "\"";
+    EXPECT_TRUE(reading.operator_known) << "text \"" << c.text << "\"";
+    EXPECT_EQ(reading.digits, "") << "text \"" << c.text << "\"";
+    EXPECT_EQ(reading.skipped, c.skipped) << "text \"" << c.text << "\"";
+    EXPECT_FALSE(reading.bounded) << "text \"" << c.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace selvan
